The smart list tests say little about the selection itself. They mostly look at the callback's last text, a count of selected entries or a single row's look, so a wrong entry in the selection, or a reused row window that keeps its selected look, can go unnoticed.

Make the existing selection tests state which entries are selected or which shown rows look selected. Also cover click order through a sort, a downward Shift range, Ctrl and Shift on a single-selection list, a selection spanning pages, and moving and clearing the selection from code. Weaken no existing check.

The list keeps two records of a selection. One is the set of selected entries, which GetSelection returns in selection order. The other is the selected look of the row windows, which are reused as the list scrolls or is sorted. The two can differ quite legitimately, because a selected entry that is scrolled off the page has no window at all. A test that reads only one of them cannot notice when the other goes wrong.

The present checks are thin on both sides. In the Ctrl click test, GetSelection().size() is compared with 2u after "z" is added to "y". That holds for any two entries in any order. The keys test compares selected.back() and one GetFirstVisible(), so it sees what the callback was told but not what the user would see highlighted on the page.

The sorting test shows the same gap in its second half. After the descending sort, a loop compares the look of every row of the page with i == 14. After the ascending sort, only row 5 is asked whether it is selected. A window that kept its mark from the previous order would pass there, and with reused windows that is the very mistake worth catching.

I want one readable way to state each record, in the style that the fixture already uses for the order and the shown texts. Picked joins the texts of GetSelection() and so keeps the selection order. Marked walks the shown rows and joins the texts of those whose IsSelected() is true, in page order. A failed comparison then prints the wrong entries by name, where a count prints only a number.

A single helper that compares the two records with each other would be shorter, but it would be wrong as soon as the list scrolls. Take the scrolling test after ScrollTo(12). The existing lines find entry 12 first on the page and its row selected. After OnScroll(0), a page of ten rows shows s0 to s9, so Marked must give an empty text while Picked still gives "s12". After OnScroll(12), Marked must give "s12" again.

The Ctrl click test gives the second example. With "y" selected and "z" added, the present check sees a size of 2, and it would see the same 2 if the list held "z" before "y". The new check expects exactly "y z". After the next Ctrl click on row 1, the present lines see a size of 1 and "z" as the first selected entry. The new lines expect "z" from both helpers, so the deselected row must also lose its look.

For the Shift range I keep the size check and compare only the marked rows, which must read "x y z". The header promises selection order, but it does not say in which order a range is entered. "z" is already selected when the range grows up to "x", so several orders are defensible. Page order is not in doubt, and so Marked is the right tool there.

New tests also need keys held during clicks and keys sent to OnKeyDown. At present the keys test has a local lambda for the second job, and the codes 29, 42, 199, 200, 207 and 208 appear as bare numbers with comments beside them. I move the lambda into the fixture as PressKey, add ClickHolding for a click with a key down, and give the codes names. The comments that explain those numbers then go, because the names say it.

The order of Ctrl clicks deserves its own test. Clicking "c" and then adding "a" and "e" must give "c a e" as the selection and "a c e" on the page. A descending sort turns the page into "e d c b a", so the marks must read "e c a" while the selection order stays "c a e". A plain click on row 1 then has to leave only "d", both selected and marked.

The existing Shift case runs upwards, from "z" to "x". A range that runs down from row 1 to row 3 should mark "b c d" and report "d". On a list built without multiple selection, the same modifiers must not collect entries. Clicking "a", then "c" with Ctrl, then "e" with Shift must leave just the newest entry each time and call the handler three times.

The case most likely to break with reused windows is a selection that spans pages. With p0 selected and the list scrolled to position 10, no shown row may look selected, although place 0 of the page is probably the same window as before. A Ctrl click on place 1 then picks p11, which gives "p0 p11". Position 0 must show only p0 marked, because p11 lies below that page, and position 5 must show only p11, because that page runs from p5 to p14.

MoveSelection and ClearSelection have callers in mind that want no callback; the header says so outright for MoveSelection. From "m2", one step down must give "m3" and two steps up must give "m1", and the recorded callbacks must still hold just "m2" from the click. After ClearSelection both helpers must give empty texts and GetFirstSelected() must be null. I leave out a move beyond either end, since nothing documents what it should do.

Where a new comparison is strictly stronger, it takes the place of the old one: "y z" says more than a size of 2, and "z" says more than a size of 1. Other existing checks stay as they are. In the type-ahead test I add only Picked, because the point there is that a letter without a match leaves "bread" selected, and the page position is not what that test is about.

The remaining doubt is that these tests read the selected look straight after a click, a key or a scroll, without a tick in between. The scrolling and sorting tests already read IsSelected() straight after ScrollTo and SortByColumn, so I expect the same for OnScroll and for clicks. The list probably sets the look in the same place for all of these. The file's opening comment should also explain why there are two readings of the selection, so that later tests choose the right one.

@@ -4,7 +4,9 @@
  * catch up with the entries before anything is clicked or read. Clicks pass through the mouse and
  * whole frames, while keys are put into the keyboard state and the list's key handler is called
  * directly. The selection and re-click handlers write entry texts into two vectors of the fixture,
- * which the tests compare with what they expect.
+ * which the tests compare with what they expect. The selection itself is read in two ways, since an
+ * entry stays selected while it is scrolled off the page: Picked gives the selected entries, and
+ * Marked gives the shown rows that look selected.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     listtest::ListButtonRecords records;
     std::vector<std::string> selected;
     std::vector<std::string> reclicked;
+
+    // Scan codes of the keys the tests press; Ctrl and Shift are the left ones.
+    static constexpr uint8_t kCtrl = 29;
+    static constexpr uint8_t kShift = 42;
+    static constexpr uint8_t kHome = 199;
+    static constexpr uint8_t kUp = 200;
+    static constexpr uint8_t kEnd = 207;
+    static constexpr uint8_t kDown = 208;
 
     // The height sets the page: 290 holds 10 rows of 29, and 87 holds three.
     XSmartListCtrl* List(int32_t height = 290, bool multi = false) {
@@ -89,6 +99,21 @@
         }
         return out;
     }
+    // The texts of the selected entries in selection order, on the page or not.
+    static std::string Picked(const XSmartListCtrl* list) {
+        std::string out;
+        for (const XListItemData* cells : list->GetSelection()) out += (out.empty() ? "" : " ") + Narrow(cells->text);
+        return out;
+    }
+    // The texts of the shown rows that look selected, from the top of the page down.
+    static std::string Marked(const XSmartListCtrl* list) {
+        std::string out;
+        for (int32_t i = 0; i < list->GetShownRowCount(); ++i) {
+            XSmartItem* row = list->GetRowWindow(list->GetFirstVisible() + i);
+            if (row && row->IsSelected()) out += (out.empty() ? "" : " ") + Narrow(row->Cells().front().text);
+        }
+        return out;
+    }
     void Click(int32_t row) {
         // Aims 5 pixels below the row's top: row 2 starts at 68, so y is 73. The row is a place on
         // the page, equal to the entry index only while the list is not scrolled.
@@ -102,6 +127,19 @@
     void KeyEvent(uint8_t code, bool down) {
         engine->inputSystem().keyEvent(code, down);
         engine->input->keyboard.poll();
+    }
+    // A click on a row while the key is held.
+    void ClickHolding(uint8_t code, int32_t row) {
+        KeyEvent(code, true);
+        Click(row);
+        KeyEvent(code, false);
+    }
+    // The list reads the keyboard state in OnKeyDown, so the call stands between press and
+    // release.
+    void PressKey(XSmartListCtrl* list, uint8_t code) {
+        KeyEvent(code, true);
+        list->OnKeyDown();
+        KeyEvent(code, false);
     }
 };
 
@@ -229,6 +267,8 @@
     list->SortByColumn(0, true);
     EXPECT_EQ(list->GetFirstVisible(), 0) << "f at 5 is on the first page";
     EXPECT_TRUE(list->GetRowWindow(5)->IsSelected());
+    EXPECT_EQ(Marked(list), "f") << "no window keeps the mark of the order before";
+    EXPECT_EQ(Picked(list), "f");
 }
 
 TEST_F(SmartListTest, ReclickAndCtrlClick) {
@@ -239,23 +279,24 @@
     Click(1);
     EXPECT_EQ(selected, (std::vector<std::string>{"y"}));
     EXPECT_EQ(reclicked, (std::vector<std::string>{"y"})) << "the selected row again: the re-click callback";
-    // 29 is the scan code of the left Ctrl key, and 42 further down is the left Shift key.
-    KeyEvent(29, true);
+    KeyEvent(kCtrl, true);
     // With only one row selected, Ctrl does not deselect it; the click counts as a re-click.
     Click(1);
     EXPECT_EQ(reclicked.size(), 2u) << "a Ctrl click on the only selected row keeps it";
+    EXPECT_EQ(Picked(list), "y");
     // Ctrl adds "z" to "y". The next click drops "y", which is allowed now that another row stays
     // selected.
     Click(2);
-    EXPECT_EQ(list->GetSelection().size(), 2u);
-    Click(1);
-    EXPECT_EQ(list->GetSelection().size(), 1u);
+    EXPECT_EQ(Picked(list), "y z");
+    EXPECT_EQ(Marked(list), "y z");
+    Click(1);
+    EXPECT_EQ(Picked(list), "z");
+    EXPECT_EQ(Marked(list), "z") << "the deselected row loses its look";
     EXPECT_EQ(Narrow(list->GetFirstSelected()->text), "z");
-    KeyEvent(29, false);
-    KeyEvent(42, true);
-    Click(0);
-    KeyEvent(42, false);
+    KeyEvent(kCtrl, false);
+    ClickHolding(kShift, 0);
     EXPECT_EQ(list->GetSelection().size(), 3u) << "Shift selects from the anchor to the clicked row";
+    EXPECT_EQ(Marked(list), "x y z");
     EXPECT_EQ(selected.back(), "x");
 }
 
@@ -264,27 +305,22 @@
     for (int i = 0; i < 6; ++i) Add(list, L"k" + std::to_wstring(i));
     list->Tick();
     Click(0);
-    // The list reads the keyboard state in OnKeyDown, so the call stands between press and
-    // release.
-    auto key = [&](uint8_t code) {
-        KeyEvent(code, true);
-        list->OnKeyDown();
-        KeyEvent(code, false);
-    };
     // Three presses of Down lead from k0 to k3. With three rows a page, k3 comes into view as the
     // last row when the first is 1.
-    key(208);
-    key(208);
-    key(208);
+    for (int i = 0; i < 3; ++i) PressKey(list, kDown);
     EXPECT_EQ(selected.back(), "k3");
     EXPECT_EQ(list->GetFirstVisible(), 1);
-    // 207 is End and 199 is Home: they jump to the last and the first entry. 200 is Up.
-    key(207);
+    EXPECT_EQ(Marked(list), "k3");
+    // End and Home jump to the last and the first entry.
+    PressKey(list, kEnd);
     EXPECT_EQ(selected.back(), "k5");
-    key(199);
+    EXPECT_EQ(Marked(list), "k5");
+    PressKey(list, kHome);
     EXPECT_EQ(selected.back(), "k0");
-    key(200);
+    EXPECT_EQ(Marked(list), "k0");
+    PressKey(list, kUp);
     EXPECT_EQ(selected.back(), "k0") << "nothing above the first entry";
+    EXPECT_EQ(Picked(list), "k0");
 }
 
 TEST_F(SmartListTest, TypeAheadFindsTheLongestStart) {
@@ -311,6 +347,7 @@
     EXPECT_EQ(list->GetTypedText(), "") << "a pause of a second starts a new text";
     list->OnChar('z');
     EXPECT_EQ(selected.back(), "bread") << "nothing in common: the selection stays";
+    EXPECT_EQ(Picked(list), "bread");
 }
 
 TEST_F(SmartListTest, ClearKeepsRowsUntilTheNextTick) {
@@ -338,6 +375,72 @@
     EXPECT_EQ(list->GetShownRowCount(), 0);
 }
 
+TEST_F(SmartListTest, CtrlClicksKeepTheirOrderThroughASort) {
+    XSmartListCtrl* list = List(290, true);
+    for (const wchar_t* t : {L"a", L"b", L"c", L"d", L"e"}) Add(list, t);
+    list->Tick();
+    Click(2);
+    ClickHolding(kCtrl, 0);
+    ClickHolding(kCtrl, 4);
+    EXPECT_EQ(Picked(list), "c a e") << "the order of the clicks, not of the entries";
+    EXPECT_EQ(Marked(list), "a c e");
+    // The sort reverses the page, so the marks move with their entries; the selection itself does
+    // not change.
+    list->SortByColumn(0, false);
+    EXPECT_EQ(Order(list), "e d c b a");
+    EXPECT_EQ(Picked(list), "c a e");
+    EXPECT_EQ(Marked(list), "e c a");
+    // A click without a key leaves only the clicked row.
+    Click(1);
+    EXPECT_EQ(selected.back(), "d");
+    EXPECT_EQ(Picked(list), "d");
+    EXPECT_EQ(Marked(list), "d");
+}
+
+TEST_F(SmartListTest, ShiftClickSelectsDownwards) {
+    XSmartListCtrl* list = List(290, true);
+    for (const wchar_t* t : {L"a", L"b", L"c", L"d", L"e"}) Add(list, t);
+    list->Tick();
+    Click(1);
+    ClickHolding(kShift, 3);
+    EXPECT_EQ(list->GetSelection().size(), 3u);
+    EXPECT_EQ(Marked(list), "b c d");
+    EXPECT_EQ(selected.back(), "d");
+}
+
+TEST_F(SmartListTest, ASingleSelectionIgnoresCtrlAndShift) {
+    XSmartListCtrl* list = List();
+    for (const wchar_t* t : {L"a", L"b", L"c", L"d", L"e"}) Add(list, t);
+    list->Tick();
+    Click(0);
+    ClickHolding(kCtrl, 2);
+    EXPECT_EQ(Picked(list), "c");
+    EXPECT_EQ(Marked(list), "c");
+    ClickHolding(kShift, 4);
+    EXPECT_EQ(Picked(list), "e");
+    EXPECT_EQ(Marked(list), "e");
+    EXPECT_EQ(selected, (std::vector<std::string>{"a", "c", "e"}));
+}
+
+TEST_F(SmartListTest, ASelectionSpansPages) {
+    XSmartListCtrl* list = List(290, true);
+    for (int i = 0; i < 30; ++i) Add(list, L"p" + std::to_wstring(i));
+    list->Tick();
+    Click(0);
+    list->OnScroll(10);
+    EXPECT_EQ(Marked(list), "") << "the reused window drops the look of p0";
+    // Place 1 of this page is entry 11.
+    ClickHolding(kCtrl, 1);
+    EXPECT_EQ(selected.back(), "p11");
+    EXPECT_EQ(Picked(list), "p0 p11");
+    EXPECT_EQ(Marked(list), "p11");
+    // The first page ends at p9; the page from p5 on ends at p14.
+    list->OnScroll(0);
+    EXPECT_EQ(Marked(list), "p0");
+    list->OnScroll(5);
+    EXPECT_EQ(Marked(list), "p11");
+}
+
 TEST_F(SmartListTest, HighlightTintsTheRow) {
     XSmartListCtrl* list = List();
     Add(list, L"plain");
@@ -354,6 +457,26 @@
     list->SetLastSelectedHighlight(0);
     EXPECT_FLOAT_EQ(list->GetRowWindow(1)->GetMaterial().emissive.b, 1.0f);
     EXPECT_EQ(list->GetDataRow(1)->rowHighlight, 0);
+}
+
+TEST_F(SmartListTest, MovingTheSelectionCallsNobody) {
+    XSmartListCtrl* list = List();
+    for (int i = 0; i < 5; ++i) Add(list, L"m" + std::to_wstring(i));
+    list->Tick();
+    Click(2);
+    list->MoveSelection(false);
+    EXPECT_EQ(Picked(list), "m3");
+    EXPECT_EQ(Marked(list), "m3");
+    list->MoveSelection(true);
+    list->MoveSelection(true);
+    EXPECT_EQ(Picked(list), "m1");
+    EXPECT_EQ(Marked(list), "m1");
+    EXPECT_EQ(selected, (std::vector<std::string>{"m2"})) << "only the click calls back";
+    EXPECT_TRUE(reclicked.empty());
+    list->ClearSelection();
+    EXPECT_EQ(list->GetFirstSelected(), nullptr);
+    EXPECT_EQ(Picked(list), "");
+    EXPECT_EQ(Marked(list), "");
 }
 
 TEST_F(SmartListTest, ScrollToSelectsAsAClick) {
@@ -370,6 +493,13 @@
     EXPECT_EQ(list->GetFirstVisible(), 12);
     EXPECT_EQ(selected.back(), "s12");
     EXPECT_TRUE(list->GetRowWindow(12)->IsSelected());
+    EXPECT_EQ(Marked(list), "s12");
+    // Off the page the entry stays selected, and its row looks selected again once it is back.
+    list->OnScroll(0);
+    EXPECT_EQ(Marked(list), "");
+    EXPECT_EQ(Picked(list), "s12");
+    list->OnScroll(12);
+    EXPECT_EQ(Marked(list), "s12");
 }
 
 TEST_F(SmartListTest, ACallbackMayClearTheList) {
